Converting UTF-16 or UTF-32 input reserves output space by a fixed share of the input size, and the share is wrong for common text. ASCII in UTF-16 gets three times the room it needs, and the returned string can keep that room. UTF-32 text made mostly of three- or four-byte characters gets too little, so the string has to grow while it is being filled. Input with a bad surrogate or code point reserves space before it is rejected. The space requested should match the size of the UTF-8 result, and rejected input should reserve no output. Decoded text and error messages must stay as they are.

Both wide decoders guess the output size from the input size alone. decode_utf16 reserves in.size() + in.size() / 2, which is three UTF-8 bytes for each two-byte unit. decode_utf32 reserves in.size() / 2, which is two UTF-8 bytes for each four-byte unit. The real size depends on the code points, because utf8::append writes between one and four bytes for each of them, so neither formula can be right for all texts.

The UTF-16 guess is never too small, but it is generous in the most ordinary case. Take 1000 ASCII characters in UTF-16LE, which is 2000 bytes of input. The present code reserves 3000 bytes and writes 1000. The string is then moved into the Result, and a move normally hands over the buffer with its capacity, so the 2000 unused bytes travel with the text. The directive loader calls decode_owned_bytes on the files it reads, and it probably keeps the texts for a while, so the waste is not just a short peak.

The UTF-32 guess fails in the other direction. Take 1000 copies of U+4E2D in UTF-32BE, which is 4000 bytes of input. The present code reserves 2000 bytes, but each character needs three, so the result is 3000 bytes long. If the library grants just what was asked, the 667th append no longer fits, and the string reallocates and copies what it has already written. Code points from U+10000 upwards need four bytes each, which is twice the reserve.

There is a smaller cost on the failure path. Only the byte count is checked before the reserve. A lone surrogate, or a UTF-32 value past U+10FFFF, is found inside the loop, when the output has been allocated and perhaps largely filled. All of that work is then thrown away in favour of a short message.

The cheapest repair would be to reserve in.size() in decode_utf32, since four input bytes never give more than four output bytes. That stops the regrowth, but it makes ASCII in UTF-32 hold four times what it needs, which is the UTF-16 problem again in a worse form. Calling shrink_to_fit at the end is no better: it is a non-binding request, it costs another allocation and copy when it is honoured, and it leaves the peak as high as before. Counting the bytes first is the only approach that corrects both directions.

I do not want to count in a separate loop that repeats the surrogate arithmetic, because two copies of those rules can drift apart. Instead, the loops become walk_utf16 and walk_utf32, which hand each scalar value to a callable and return the message of the first problem, or nullptr. build_utf8 runs such a walk twice. The first run adds up utf8_size for each value, and the second calls utf8::append. The same code therefore decides what is valid and what is emitted in both runs, and decode_utf16 and decode_utf32 keep their signatures as thin wrappers.

With this in place, the 1000 ASCII characters in UTF-16LE count to 1000 and the reserve asks for 1000 instead of 3000. The 1000 copies of U+4E2D in UTF-32BE count to 3000 and the reserve asks for 3000 instead of 2000, so no append has to reallocate. The surrogate pair D83D DE00 is joined into U+1F600 before it is counted, so it counts as four bytes once, and not as three bytes for each half. Its four input bytes reserve six bytes today and four afterwards.

utf8_size has to agree with utf8::append at its limits, which are 0x80, 0x800 and 0x10000. A mismatch would not corrupt anything, because append still grows the string when it must, but it would quietly bring back the wrong sizing. A byte-order mark needs no special case: U+FEFF is an ordinary value to the walk, counts as three bytes and is written as EF BB BF, just as now.

Errors keep their order and wording. The byte count is still tested first, then the units in sequence, and the literals are the same strings that go to invalid today. The difference is that a problem now surfaces in the counting run, before the output string exists. The second run can ignore the return value of the walk, because the same bytes have already passed. This relies on the input not changing between the two runs. The Python side passes a view of a caller's buffer to decode_bytes, so it is worth checking that the interpreter lock is held there, as it probably is.

The price is a second read of the input. The counting run does a few comparisons per unit and writes nothing to memory, and I accept that in exchange for a single allocation of the right size. I have not measured it. Only the UTF-16 and UTF-32 paths go through build_utf8, so UTF-8 input does not pay for it.

Tests should pin the decoded text on both sides of each limit, that is U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both byte orders and both widths. They should also fix the existing messages for an odd byte count, a lone surrogate at the end and in the middle, and a UTF-32 value of 0x110000. Capacity is harder to pin, because reserve may grant more than it is asked for. A loose check is still reasonable: a long ASCII text in UTF-16 should come back with a capacity well below one and a half times its input size.

@@ -1,9 +1,10 @@
 /*
  * Picks the encoding of input bytes from a byte-order mark or, lacking one, from where zero bytes
  * fall among the first four. It then converts UTF-16 or UTF-32 to UTF-8 through utf8::append, or
- * validates UTF-8 as it stands. Every failure becomes an InvalidText error whose message names the
- * encoding and the problem. The two decode_ entry points differ only in whether valid UTF-8 is
- * copied or moved.
+ * validates UTF-8 as it stands. A conversion reads its input twice, first to check it and count the
+ * UTF-8 bytes, then to write them into a string reserved to that count. Every failure becomes an
+ * InvalidText error whose message names the encoding and the problem. The two decode_ entry points
+ * differ only in whether valid UTF-8 is copied or moved.
  */
 #include "core/text_decode.hpp"
 
@@ -19,13 +20,32 @@
 
 Error invalid(std::string message) { return Error::plain(ErrorKind::InvalidText, std::move(message)); }
 
+// The number of bytes utf8::append writes for cp.
+std::size_t utf8_size(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Runs walk twice: the first run checks the input and counts the UTF-8 bytes, the second writes
+// them. Input that fails the check reserves no output. walk passes each scalar value to the
+// function it is given and returns the message of the first problem, or nullptr.
+template <class Walk>
+Result<std::string> build_utf8(Walk walk) {
+    std::size_t size = 0;
+    if (const char* problem = walk([&](char32_t cp) { size += utf8_size(cp); })) return invalid(problem);
+    std::string out;
+    out.reserve(size);
+    walk([&](char32_t cp) { utf8::append(out, cp); });
+    return out;
+}
+
 // Joins a high surrogate and the low one after it into one code point; either half alone is
-// rejected. Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The reserve of
-// 1.5 times the byte count covers the longest output, three UTF-8 bytes per two-byte unit.
-Result<std::string> decode_utf16(std::string_view in, bool big_endian) {
-    if (in.size() % 2 != 0) return invalid("invalid UTF-16: byte count is not a multiple of 2");
-    std::string out;
-    out.reserve(in.size() + in.size() / 2);
+// rejected. Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+template <class Emit>
+const char* walk_utf16(std::string_view in, bool big_endian, Emit emit) {
+    if (in.size() % 2 != 0) return "invalid UTF-16: byte count is not a multiple of 2";
     const std::size_t units = in.size() / 2;
     auto unit = [&](std::size_t k) -> char32_t {
         const unsigned a = byte_at(in, 2 * k), b = byte_at(in, 2 * k + 1);
@@ -34,33 +54,39 @@
     for (std::size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 >= units) return invalid("invalid UTF-16: unpaired surrogate");
+            if (k + 1 >= units) return "invalid UTF-16: unpaired surrogate";
             const char32_t low = unit(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return invalid("invalid UTF-16: unpaired surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return "invalid UTF-16: unpaired surrogate";
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             ++k;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return invalid("invalid UTF-16: unpaired surrogate");
+            return "invalid UTF-16: unpaired surrogate";
         }
-        utf8::append(out, u);
+        emit(u);
     }
-    return out;
+    return nullptr;
 }
 
-Result<std::string> decode_utf32(std::string_view in, bool big_endian) {
-    if (in.size() % 4 != 0) return invalid("invalid UTF-32: byte count is not a multiple of 4");
-    std::string out;
-    out.reserve(in.size() / 2);
+Result<std::string> decode_utf16(std::string_view in, bool big_endian) {
+    return build_utf8([&](auto emit) { return walk_utf16(in, big_endian, emit); });
+}
+
+template <class Emit>
+const char* walk_utf32(std::string_view in, bool big_endian, Emit emit) {
+    if (in.size() % 4 != 0) return "invalid UTF-32: byte count is not a multiple of 4";
     for (std::size_t i = 0; i < in.size(); i += 4) {
         const std::uint32_t b0 = byte_at(in, i), b1 = byte_at(in, i + 1), b2 = byte_at(in, i + 2),
                             b3 = byte_at(in, i + 3);
         const std::uint32_t u = big_endian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
-        // Rejects surrogates and anything past U+10FFFF, so only Unicode scalar values reach
-        // utf8::append.
-        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return invalid("invalid UTF-32: not a Unicode scalar value");
-        utf8::append(out, static_cast<char32_t>(u));
+        // Rejects surrogates and anything past U+10FFFF, so only Unicode scalar values reach emit.
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return "invalid UTF-32: not a Unicode scalar value";
+        emit(static_cast<char32_t>(u));
     }
-    return out;
+    return nullptr;
+}
+
+Result<std::string> decode_utf32(std::string_view in, bool big_endian) {
+    return build_utf8([&](auto emit) { return walk_utf32(in, big_endian, emit); });
 }
 
 }  // namespace
